When the default adapter set is created, saved receiver slots are accepted under any key, although a usable key is a receiver device id, a slash and a slot from 1 to 6. Entries with other keys should be ignored, so damaged saved state cannot reach detection or reads. Well-formed entries must keep working.

`CreateDefault` takes `savedSlots` as an optional map and moves it straight into the HID++ adapter at position 3. The registry header documents the key as the receiver device id, a '/', and a slot from 1 to 6, but nothing at this point holds the map to that form. The map is probably rebuilt from the state file by the tray, so a damaged or hand-changed file can supply keys that correspond to no real slot. Whether the adapter copes with such keys by itself still has to be checked.

I prefer to filter in `CreateDefault`, because it is where saved slots enter the default adapter set. Throwing, as the baud rate check does, would be wrong here: a bad baud rate is a caller's mistake, whereas one stale entry should not stop the program from building its registry. Skipping bad entries also matches how the safety gate store is documented to load its saved blocklist. A small local helper checks the key, and a second one erases the entries that fail, so the signature of `CreateDefault` stays as it is.

With the key `usb:abc/3`, the adapter receives the entry both today and afterwards. With `usb:abc/9`, or with `usb:abc` and no slot at all, the present code hands the entry over, while the new code erases it first. The check searches for the last slash, so a receiver id that itself contains a slash is still accepted. It also requires exactly one character after that slash, which rejects `usb:abc/12`, and it rejects a key such as `/3` whose receiver id is empty.

An absent map stays absent, and a map whose entries are all unusable becomes an empty map rather than `std::nullopt`. I check only the key and leave the stored identities alone, since their content is a separate question. A test should pass a mixed map through `CreateDefault` and confirm that slots 1 and 6 survive while 0, 7, a two-digit slot, a missing slash and an empty receiver id are dropped.

@@ -21,6 +21,23 @@
 // could claim a receiver, the earlier one serves it, so it must never be sorted or regrouped.
 namespace Tovra::Core::Adapters {
 
+namespace {
+
+// A receiver device id, '/', and one digit from 1 to 6. The id itself may contain a '/'.
+bool IsSavedSlotKey(std::string_view key) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 2 != key.size()) return false;
+    return key.back() >= '1' && key.back() <= '6';
+}
+
+// Saved state may be damaged: entries whose key names no receiver slot are skipped, the rest kept.
+std::optional<SavedLogitechSlots> DropUnusableSlots(std::optional<SavedLogitechSlots> saved) {
+    if (saved) std::erase_if(*saved, [](const auto& entry) { return !IsSavedSlotKey(entry.first); });
+    return saved;
+}
+
+}  // namespace
+
 AdapterRegistry AdapterRegistry::CreateDefault(int sonyBaudRate, std::shared_ptr<SafetyGateStore> gate,
                                                std::function<bool()> hubRunning,
                                                std::optional<SavedLogitechSlots> savedSlots,
@@ -33,7 +50,7 @@
     //  0 FinalmouseAdapter(gate)                                   -- not built yet
     adapters.push_back(std::make_shared<SonyInzoneAdapter>(sonyBaudRate, std::move(hubRunning)));  //  1
     adapters.push_back(std::make_shared<MouseReceiverAdapter>(gate));                         //  2
-    adapters.push_back(std::make_shared<LogitechHidppAdapter>(gate, std::move(savedSlots)));  //  3
+    adapters.push_back(std::make_shared<LogitechHidppAdapter>(gate, DropUnusableSlots(std::move(savedSlots))));  //  3
     adapters.push_back(std::make_shared<LogitechHeadsetAdapter>());                           //  4
     adapters.push_back(std::make_shared<RazerFeatureAdapter>());                              //  5
     adapters.push_back(std::make_shared<RazerHeadsetAdapter>(std::nullopt, gate));            //  6
